The coverage suite holds its table of emitted code points only against laying out a symbol in the plain face. The captioned faces, the reader and the single glyphs the font build draws are never compared with it, so any of them could lose a code point while the suite stays green. Hold captioned layout and the reader to the same table, byte by byte. Check too that the font has a glyph for every code point in the table, that its glyph list agrees with single lookups, and that symbologies printed in one font see the same code points.

The table in `Fonts()` is the most careful statement in this suite of which bytes each encoder emits, and today one test uses it byte by byte. That test puts each of the 256 byte values between `font.before` and `font.after`, calls `BuildSymbol` with `{}` as options, and compares the result with `font.emitted`. For a refused byte it also checks that `error.byte_index` equals `font.before.size()`. This is a good check, but it covers one entry of the model with one set of options.

The model header declares other entries that interpret the same bytes. `ReadSymbol` reads a font string as a scanner would, and its contract says it returns false, with the error, where `BuildSymbol` would. `GlyphOf` and `FontGlyphs` describe the glyphs of a font one at a time, and the header says that those glyphs set side by side draw the symbol `BuildSymbol` lays out. Both contracts can be tested against the table, and nothing in the present loop does so.

The options matter as well. With `{}`, `ModelOptions::caption` is false, so only the face without text is laid out here. The font string is the same for a face with captions, because `BC_FontTranslate` takes no argument that selects a face. The set of interpreted bytes therefore has to be the same in both variants. A caption branch that lacks a case for some byte would pass the present loop.

I extend the existing loop instead of writing a second table or a second loop over the same strings. The string `s` is already built there, and the expected answer, `font.emitted.count(b) == 1`, applies unchanged to the captioned layout and to the reader. A small `Variants()` helper returns the two `ModelOptions`, and `FaceName()` puts the variant into the failure message, so a failure says which face refused the byte. The plain variant is a default `ModelOptions`, which is what `{}` gives now, so the existing check stays as strict as it is.

Take symbology 0 and byte 0x80. The row for code 0 has `"*"` on both sides, so `s` is `"*\x80*"`, and 0x80 is not among its digits, letters and punctuation. Under the present lines, the plain layout has to refuse it with `byte_index` 1, and that is all that is asked. Under the new lines the captioned layout has to refuse it at index 1 too, and so does `ReadSymbol`. For the byte `'A'`, all three have to accept `"*A*"`.

For the reader I check only the return value and the index of the error, not the content of the `Reading`. Most of these strings are fragments, for example a single data character without start or stop, and a reader properly reports faults or missing check characters for them. Those are entries in `faults` and `checks`, not a false return. Asserting `Consistent()` here would be wrong for many rows. The last test already asserts it on complete strings from the library, which is where it belongs.

The glyph check needs a different relation, and this is the main trap. It is tempting to demand that `GlyphOf` succeeds exactly for the emitted bytes, but a font can serve several symbologies. Code 0 prints in the Code 39 font of code 1 and emits `'*'` as start and stop, while the set for code 1 has `'*'` erased. So for symbology 1 the byte 42 is refused by the layout, and yet the shared font needs a glyph for it. Equality would turn a correct font into a failure.

I therefore require one direction only: each emitted byte must have a glyph. A glyph for a byte outside the row's set is accepted, at the price that a stray glyph in a font is not noticed by this test. I add a short comment beside the `erase` call, because that line is where a reader would otherwise conclude that the font lacks the character.

What I can demand in both directions is that the two glyph entries agree. `FontGlyphs` is documented as every glyph of the font, so a byte should be in its list exactly when `GlyphOf` succeeds for it. The font build probably goes through the list while other code asks for single glyphs, so a disagreement would give a font that differs from what the model claims. The `code` member of a glyph that is found should also be the byte that was asked for. Both hold for the plain and the captioned variant.

The registry says in `SymbologyInfo::font` which code's font prints a symbology. A further test goes through the registry rows and compares the glyph codes of `row.code` with those of `row.font`, and also requires that the set is not empty. This includes the symbols of a fixed size, which have no row in `Fonts()` because no single byte makes one. For a row that owns its font the comparison is trivially true, so there the non-empty check does the work. I compare code points and not advances or elements, since the question in this suite is which bytes are covered, not how they look.

The last test already translates each ASCII character through four encoders and reads it back. I keep the font string in a variable and look up a glyph for each of its bytes. This is a useful complement, because the table is written by hand while these bytes come from the library itself. For the value `"A"` with symbology 0, the present lines only check that the reading returns `"A"` and is consistent. The new lines also require that every byte of that same string, with and without the check option, can be drawn by the font.

Everything stays inside the test file and uses functions that the model header declares, so no caller is affected. The number of model calls per byte grows by a small constant factor, which should not matter for strings this short. The opening comment needs to mention the reader and the glyphs, because it would otherwise describe only part of what the suite holds. I rely on the header's wording for the glyph and reader contracts, so a failure would mean that either the model or its documentation has to be corrected.

@@ -1,5 +1,7 @@
 // Every byte of every symbology's font: the code points the encoders emit
-// are interpreted, every other byte is refused at its own index.
+// are interpreted, every other byte is refused at its own index, by the
+// layout (with and without captions) and by the reader alike; and the font
+// has a glyph for each code point emitted.
 #include <set>
 
 #include "model_test_support.h"
@@ -21,6 +23,24 @@
   return bytes;
 }
 
+// The two variants of a face: the bars alone, and with the text under them.
+std::vector<ModelOptions> Variants() {
+  ModelOptions plain, caption;
+  caption.caption = true;
+  return {plain, caption};
+}
+
+const char* FaceName(const ModelOptions& options) {
+  return options.caption ? "caption face" : "plain face";
+}
+
+// The code points in the list of glyphs of the font that prints `symbology`.
+std::set<int> GlyphCodes(int32_t symbology, const ModelOptions& options) {
+  std::set<int> codes;
+  for (const FontGlyph& glyph : FontGlyphs(symbology, options)) codes.insert(glyph.code);
+  return codes;
+}
+
 // The code points each encoder emits, written out from its font's byte map.
 struct FontCase {
   int32_t symbology;
@@ -33,7 +53,7 @@
   const std::set<int> upc_ean =
       Bytes({{'0', '9'}, {'a', 'z'}, {'A', 'Z'}, {0xA1, 0xB4}}, "{}<>[\\]`!\"#$%&'()+~|*^=@_");
   std::set<int> code39_fonts = Bytes({{33, 126}, {0x82, 0x8C}, {0x91, 0x9C}, {0xA1, 0xA3}, {0xA5, 0xAF}});
-  code39_fonts.erase('*');
+  code39_fonts.erase('*');  // the font draws it for code 0; code 1 never emits it
   const std::set<int> runs = Bytes({{'A', 'Z'}, {'a', 'z'}, {'0', '9'}}, "#%");
   return {
       {0, Bytes({{'0', '9'}, {'A', 'Z'}}, "-._$/+%*"), "*", "*", "43 characters, _ for space, and *"},
@@ -96,28 +116,78 @@
     SCOPED_TRACE(font.why);
     for (int b = 0; b < 256; ++b) {
       const std::string s = font.before + static_cast<char>(b) + font.after;
-      Symbol symbol;
+      for (const ModelOptions& options : Variants()) {
+        Symbol symbol;
+        ModelError error;
+        const bool built = BuildSymbol(font.symbology, s, options, symbol, error);
+        EXPECT_EQ(built, font.emitted.count(b) == 1)
+            << "byte " << b << ", " << FaceName(options) << ": " << error.reason;
+        if (!built) {
+          EXPECT_EQ(error.byte_index, font.before.size()) << "byte " << b << ", " << FaceName(options);
+        }
+      }
+      // The reader may find faults in such a fragment, but takes the same bytes.
+      Reading reading;
       ModelError error;
-      const bool built = BuildSymbol(font.symbology, s, {}, symbol, error);
-      EXPECT_EQ(built, font.emitted.count(b) == 1) << "byte " << b << ": " << error.reason;
-      if (!built) {
-        EXPECT_EQ(error.byte_index, font.before.size()) << "byte " << b;
+      const bool readable = ReadSymbol(font.symbology, s, reading, error);
+      EXPECT_EQ(readable, font.emitted.count(b) == 1) << "reading byte " << b << ": " << error.reason;
+      if (!readable) {
+        EXPECT_EQ(error.byte_index, font.before.size()) << "reading byte " << b;
       }
     }
   }
 }
 
+TEST(ModelCoverage, EveryEmittedCodePointHasAGlyph) {
+  for (const FontCase& font : Fonts()) {
+    SCOPED_TRACE(font.why);
+    for (const ModelOptions& options : Variants()) {
+      SCOPED_TRACE(FaceName(options));
+      const std::set<int> listed = GlyphCodes(font.symbology, options);
+      for (int b = 0; b < 256; ++b) {
+        FontGlyph glyph;
+        const bool drawn = GlyphOf(font.symbology, static_cast<unsigned char>(b), options, glyph);
+        // Not the other way round: a shared font also draws what only
+        // another of its symbologies emits.
+        if (font.emitted.count(b) == 1) {
+          EXPECT_TRUE(drawn) << "no glyph for byte " << b;
+        }
+        EXPECT_EQ(drawn, listed.count(b) == 1) << "the list of glyphs differs at byte " << b;
+        if (drawn) {
+          EXPECT_EQ(static_cast<int>(glyph.code), b);
+        }
+      }
+    }
+  }
+}
+
+TEST(ModelCoverage, SymbologiesOfOneFontShareItsCodePoints) {
+  for (const tavo::SymbologyInfo& row : tavo::Symbologies()) {
+    SCOPED_TRACE("symbology " + std::to_string(row.code) + ", font " + std::to_string(row.font));
+    const std::set<int> codes = GlyphCodes(row.code, {});
+    EXPECT_FALSE(codes.empty());
+    EXPECT_EQ(codes, GlyphCodes(row.font, {}));
+  }
+}
+
 TEST(ModelCoverage, EveryAsciiCharacterTheLibraryTranslatesIsInterpreted) {
   // Each of the 127 characters, alone and with the check option, through
-  // the encoders that take them; the symbol reads back as the character.
+  // the encoders that take them; the symbol reads back as the character,
+  // and the font has a glyph for each byte of it.
   for (int32_t symbology : {0, 1, 5, 11}) {
     for (int c = 1; c < 128; ++c) {
       for (int32_t check : {0, 1}) {
         SCOPED_TRACE("symbology " + std::to_string(symbology) + ", character " + std::to_string(c));
         const std::string value(1, static_cast<char>(c));
-        const Reading reading = Read(symbology, FontString(symbology, value, check));
+        const std::string font_string = FontString(symbology, value, check);
+        const Reading reading = Read(symbology, font_string);
         EXPECT_EQ(reading.data, value);
         EXPECT_TRUE(reading.Consistent());
+        for (char byte : font_string) {
+          const unsigned char code = static_cast<unsigned char>(byte);
+          FontGlyph glyph;
+          EXPECT_TRUE(GlyphOf(symbology, code, {}, glyph)) << "no glyph for byte " << static_cast<int>(code);
+        }
       }
     }
   }
